When dump or resave opens a damaged data file and its loader raises a read error, the user gets that loader's text with nothing about the file. The message does not say which file it was, what kind it was taken for, or where the damage is. A read error raised by the load should name the path and the kind of file. For a game database or a map it should also point to the unreadable chunk and its byte position, and for a map tree to the list of maps or what follows it, whenever the place can be found. The error type must stay the same, and files that load today must behave as before.

OpenDataFile sets GameFolder, calls opened.File->Load(bytes) and returns. Nothing surrounds that call, so an EReadError from a loader leaves the function exactly as it was raised. For the database and the map tree, Load is a single forwarding call to LoadFromMemory, and the map goes through MakeDataFile<TLcfMap>. None of these layers adds the path, the kind or a position, although each of them knows at least one of the three.

The general text comes from the stream layer, where one fixed message serves every read past the end. That is reasonable there, because a reader knows only its own bytes. It is much less helpful to someone running dump or resave, since both commands pass args[0] to OpenDataFile and have nothing more specific to print when a load fails.

I split the work by who knows what. OpenDataFile knows the path and the kind, so it adds those two. The wrapper classes know the layout of their format, so they add the place. Each step raises EReadError again, so any code that catches that type keeps working. I catch only EReadError, so a missing game file or an invalid tree order still passes through with its own type and text.

The place is worked out only after a load has failed, by reading the same bytes a second time. The alternative is to have the loaders carry position information all the way up, but that means changing the runtime classes for the sake of a tool message. A second read costs time only on the failure path. A file that loads never reaches this code, so its contents, its parts and its saved bytes cannot be affected.

For the database and the map, brokenChunkPlace reads an id and a length, checks the length against Remaining(), and then lets the right object read the payload through its own limited reader. Both checks are needed. A truncated file usually shows up as a length larger than what remains, while damaged contents can sit inside a chunk whose length is perfectly good.

Take a database whose magic string occupies 12 bytes, count byte included. It is followed by chunk 11 with a length of 200 in two bytes, and then the file stops after 50 more bytes. Under the present lines the user sees only the loader's read error text. With the change the message starts with the path, then "loading the game database failed:", then the same text. After that, in parentheses, comes "chunk 11", the table's name, and "at byte 12 needs 200 bytes, 50 remain".

If those 200 bytes are all present but a list inside them is corrupt, the length check passes and the table's LoadFromStream raises instead. The place then reads "chunk 11", the name and "at byte 12", without the byte counts. That position is where the chunk starts and not the exact bad byte. I think that is the right precision, because one wrong number deep in a record often causes the failure much later than the damage itself.

The tables that read the payloads belong to a scratch TLcfDataBase, not to m_db. Reusing m_db would leave it holding a mixture of tables from a load that had already failed. Constructing a second database makes it Current() for a moment, but the database class restores the previous one when it is destroyed, so this lasts only until brokenDataBasePlace returns.

A map is a single record, so its chunks end with a 0 and the walk has to know that. If the bytes run out before that 0, the result is "no end marker at byte" followed by the position, for example 400 when the last chunk ends there. The database has no such marker, which is why endMarker is a parameter. With it false, running out of bytes is a normal end and an id of 0 gets no special treatment.

The object for a map chunk comes from the map's own Describe, which also supplies the field name. Only Object and ObjectAlt chunks are handed to a loader, because the other kinds have no nested reader that could run out. If the failure comes from something else, such as a map size the loader rejects, the walk probably finds nothing wrong with any chunk. In that case raiseBroken keeps the loader's text unchanged, and OpenDataFile still adds the path and the kind.

The map tree is not a flat row of chunks, so the walk does not fit it. A scratch TLcfMapTree reads the list of maps after the magic. If that fails, the place is the list and the byte where it starts; if it succeeds, the damage lies after the byte where the list ends. I could separate the tree order from the start positions as well, but that would repeat the tree's own parsing in this file and would go wrong without warning if the two ever drifted apart.

For the map I derive TMapFile from TDataFileOf<TLcfMap> and override only Load. Save and Parts therefore still come from the template, and the dump of a healthy map does not change. A try block inside the template's own Load would be shorter, but the template serves any class with LoadFromMemory, and it has no idea how a particular format is laid out. The comment at the top said that a plain map simply uses the template, so it has to change too.

Save files get the path and the kind but no place. They are loaded together with their game's database and maps, so a read error there may well come from one of those files, and pointing at a chunk of the save could blame the wrong one. The wording "loading the save file failed" is chosen for the same reason: it stays true whichever file was damaged.

Tests should cut a database in the middle of a table and check for EReadError, the path, the chunk number and its byte position. A second case should damage a table's contents while keeping its length correct. For the map tree, one cut inside the list and one after it should give the two different texts, and a map needs a chunk with an oversized length. Sound files should still resave to the same bytes. Whether the database loader accepts a table chunk of length 0 still has to be checked, because the walk would name such a chunk if a later one had caused the failure.

@@ -2,7 +2,9 @@
  * Opens a data or save file by the magic string it begins with. OpenDataFile reads the bytes,
  * FindDataFileKind looks the magic up in the table, the kind's Create makes an empty file object,
  * and Load then fills it. The database and the map tree have wrapper classes here because the dump
- * shows them in several named parts; a plain map goes through the template in the header.
+ * shows them in several named parts; a map uses the template in the header with a Load of its own.
+ * When a load fails with a read error, the wrapper reads the file again piece by piece to say where
+ * the damage is, and OpenDataFile puts the path and the kind in front.
  */
 #include "kit/DataFiles.h"
 #include "runtime/platform/FileBytes.h"
@@ -20,10 +22,97 @@
 
 namespace {
 
+// Raises the read error of a failed load again, with the place of the damage when one was found.
+[[noreturn]] void raiseBroken(const EReadError& error, const std::string& place)
+{
+    throw EReadError(place.empty() ? error.Message() : error.Message() + " (" + place + ")");
+}
+
+// What a top-level chunk holds: its readable name and the object that reads it. Either may be null.
+struct TChunkTarget {
+    const char* Name;
+    TCatalogObject* Object;
+};
+
+// Reads the chunks from here on one by one and says where the first unreadable one is; empty when
+// none is found. find gives the TChunkTarget of a chunk id; endMarker tells that a 0 ends the chunks.
+template <class TFind> std::string brokenChunkPlace(TCatalogReader& in, bool endMarker, TFind find)
+{
+    while (!in.AtEnd()) {
+        const std::string at = " at byte " + std::to_string(in.Position());
+        std::string chunk = "chunk header";
+        try {
+            const uint32_t id = ReadNumber(in);
+            if (endMarker && id == 0) {
+                return {};
+            }
+            const TChunkTarget target = find(static_cast<int32_t>(id));
+            chunk = "chunk " + std::to_string(id) + (target.Name ? " " + std::string(target.Name) : "");
+            const uint32_t length = ReadNumber(in);
+            if (length > in.Remaining()) {
+                return chunk + at + " needs " + std::to_string(length) + " bytes, " +
+                       std::to_string(in.Remaining()) + " remain";
+            }
+            TCatalogReader payload = in.Sub(length);
+            if (target.Object) {
+                target.Object->LoadFromStream(payload);
+            }
+        } catch (const Exception&) {
+            return chunk + at;
+        }
+    }
+    return endMarker ? "no end marker at byte " + std::to_string(in.Position()) : std::string();
+}
+
+std::string brokenDataBasePlace(std::span<const uint8_t> file)
+{
+    TCatalogReader in(file);
+    ReadString(in);
+    // This is the current database only until the function returns.
+    TLcfDataBase scratch;
+    return brokenChunkPlace(
+        in, false, [&](int32_t id) { return TChunkTarget{TLcfDataBase::TableName(id), scratch.Table(id)}; });
+}
+
+std::string brokenMapPlace(std::span<const uint8_t> file)
+{
+    TCatalogReader in(file);
+    ReadString(in);
+    TLcfMap scratch;
+    return brokenChunkPlace(in, true, [&](int32_t id) {
+        TCatalogVarData d;
+        scratch.Describe(id, d, true);
+        const bool nested = d.Kind == TCatalogKind::Object || d.Kind == TCatalogKind::ObjectAlt;
+        return TChunkTarget{d.FieldName, nested ? static_cast<TCatalogObject*>(d.Field) : nullptr};
+    });
+}
+
+// The map tree is no row of chunks, so only its list of maps is told apart from the rest.
+std::string brokenMapTreePlace(std::span<const uint8_t> file)
+{
+    TCatalogReader in(file);
+    ReadString(in);
+    const size_t start = in.Position();
+    TLcfMapTree scratch;
+    try {
+        scratch.LoadFromStream(in);
+    } catch (const Exception&) {
+        return "in the list of maps, which starts at byte " + std::to_string(start);
+    }
+    return "after the list of maps, which ends at byte " + std::to_string(in.Position());
+}
+
 // The database is shown table by table, under the tables' names.
 class TDataBaseFile : public TDataFile {
 public:
-    void Load(std::span<const uint8_t> file) override { m_db.LoadFromMemory(file); }
+    void Load(std::span<const uint8_t> file) override
+    {
+        try {
+            m_db.LoadFromMemory(file);
+        } catch (const EReadError& error) {
+            raiseBroken(error, brokenDataBasePlace(file));
+        }
+    }
     std::vector<uint8_t> Save() override { return m_db.SaveToMemory(); }
     std::vector<TDataFilePart> Parts() override
     {
@@ -47,7 +136,14 @@
 // file, shown through a record of their own), then the start positions.
 class TMapTreeFile : public TDataFile {
 public:
-    void Load(std::span<const uint8_t> file) override { m_tree.LoadFromMemory(file); }
+    void Load(std::span<const uint8_t> file) override
+    {
+        try {
+            m_tree.LoadFromMemory(file);
+        } catch (const EReadError& error) {
+            raiseBroken(error, brokenMapTreePlace(file));
+        }
+    }
     std::vector<uint8_t> Save() override { return m_tree.SaveToMemory(); }
     std::vector<TDataFilePart> Parts() override
     {
@@ -89,6 +185,24 @@
     return std::make_unique<TMapTreeFile>();
 }
 
+// A map is saved and shown by the template; only the report of a failed load is its own.
+class TMapFile : public TDataFileOf<TLcfMap> {
+public:
+    void Load(std::span<const uint8_t> file) override
+    {
+        try {
+            TDataFileOf<TLcfMap>::Load(file);
+        } catch (const EReadError& error) {
+            raiseBroken(error, brokenMapPlace(file));
+        }
+    }
+};
+
+std::unique_ptr<TDataFile> makeMapFile()
+{
+    return std::make_unique<TMapFile>();
+}
+
 } // namespace
 
 const std::vector<TDataFileKind>& DataFileKinds()
@@ -98,7 +212,7 @@
     static const std::vector<TDataFileKind> kinds = {
         {TLcfDataBase::kMagic, "game database", &makeDataBaseFile},
         {TLcfMapTree::kMagic, "map tree", &makeMapTreeFile},
-        {TLcfMap::kMagic, "map", &MakeDataFile<TLcfMap>},
+        {TLcfMap::kMagic, "map", &makeMapFile},
         {TLcfgSaveData::kMagic, "save file", &MakeSaveDataFile},
     };
     return kinds;
@@ -138,7 +252,13 @@
     // Must be set before Load, since a save file loads its game from this folder. The path is made
     // absolute first because a bare "a.dat" has an empty parent path.
     opened.File->GameFolder = !gameFolder.empty() ? gameFolder : std::filesystem::absolute(path).parent_path().string();
-    opened.File->Load(bytes);
+    try {
+        opened.File->Load(bytes);
+    } catch (const EReadError& error) {
+        // The type stays, for callers that tell errors apart. The text does not call this file
+        // broken, since a save file's load also reads the files of its game.
+        throw EReadError(path + ": loading the " + kind->Label + " failed: " + error.Message());
+    }
     return opened;
 }
 
